The completion context tests check only part of what a classified caret position carries. They compare the kind, grammar, node, mode, filter and view ranges, but not the tag's range, the parent, whether a DTD is attached, the self-closing flag or the caret location. A wrong value there could go unnoticed, although item assembly probably depends on it. Please have the tests pin these fields wherever their meaning is documented, for documents with and without a DTD. Also cover carets across an element name, a selection with length, and a request for self-closing elements. Existing expectations must stay.

QVXMLCompletionPosition is the result of QVXMLCompletionContext::positionAtCursor, and its header documents ten fields. The check function in this test compares the kind, the grammar, the name of the node, the mode for opening tags, and the filter, and it also compares the view's ranges. It leaves out parent, DTD, tagRange, elementsAreSelfClosing and caretLocation. These five are filled in by the same classification, so a case can pass while one of them is wrong.

The omission matters because those fields exist for whoever assembles the list. The header says that a null parent means nothing is asked of a grammar, and that the DTD is set when the grammar is DTD. A wrong parent would therefore probably produce the wrong elements, or none, while the caret tests still passed. I want the failure to show up here, where the expected value can be written next to the text that causes it.

The case for an empty-element tag shows the gap. For "<r><item|/></r>" the present row expects the filter "item" at {4, 4} and the replacement {4, 4} after assembly. Suppose positionAtCursor returned a tagRange of {3, 6}, losing the final ">", and left elementsAreSelfClosing false. The replacement covers only the name, so the present expectations have nothing that directly contradicts either value. With the new row, tagRange must be {3, 7}, the parent must be r, and the flag must be true even though PlainRequest doesn't ask for it.

The natural place for these expectations is the existing table. A second table of tag facts would repeat the same texts and carets, and the two could drift apart. Each ContextCase already ties one marked text to its results, so I extend the structure with a tag range, a parent name and the self-closing flag. A reader then sees the whole outcome of a caret in one row.

The new members go at the end and have default initialisers. Rows for text and for a caret on an attribute's name have no tag range, so they can stay as they are. The defaults are ContextUnset, an empty name and false. The structure remains an aggregate, so the brace-initialised rows keep working.

A default must not become a claim that nobody intended, so check compares the new columns only where the header gives them a meaning. It documents tagRange for opening and other tags, and parent for opening tags and attribute values. The self-closing flag is the request's flag, or true in an opening tag that ends with "/>". It isn't clear whether a caret in an attribute value inside such a tag counts as being in an opening tag, so the table comparison of the flag is restricted to the OpeningTag kind.

The parent needs some care at the root. For a nested element, a name such as "r" is enough and easy to read. For a root element the parent is the document, and comparing an empty name would also accept a missing parent. I therefore let an empty parentName stand for the document and compare the reference with the parsed document itself. That separates a null parent from the right one in the namespace declaration case and in both attribute value cases on r.

For an attribute value, the parent is that of the element carrying the attribute, which is easy to confuse with the element itself. The present value cases are all on a root element, so I add "<r><e a='x|yz'/></r>". The value starts at 9 and the caret is at 10, which gives the filter "x" at {9, 1} and the replacement {9, 3}. The expected parent is r, so returning e by mistake would fail.

The tag ranges follow from counting in the text after the caret marker is removed. In "<r><elem a='1'></elem></r>" the start tag begins at 3 and has 12 characters, so its range is {3, 12}, while the replacement is only the interior {4, 10}. For the quoted ">" case the range is {3, 14}, which a scan stopping at the first ">" would get wrong. For the end tag and the comment, the range equals the replacement already expected after assembly, since both cover the whole tag.

With a DTD, I add the attributes position, an empty-element tag and the root's start tag. The prefix has 50 characters, so "<a >" starts at 53, the caret after its space is at 56, and the tag range is {53, 4}. For the root, the caret is at 51 and the range is {50, 3}. These cases confirm that the prefix shifts the offsets and leaves the parent right. In every table case, check also requires that a DTD is present exactly when the expected grammar is DTD; the cases without a prefix contain no DTD, so the negative half is sound there too.

The caret location is documented as the selection's start, so check compares it with the offset of the marker. I leave out the Nothing kind, because the position may well be returned with its default values there and the header doesn't promise more. The two hand-forced positions in the test for the unclosed element and the document level get the same comparison, with 15 and 8. Every view in the affected tests has a zero-length selection, which can't tell the start of a selection from its end, so I also add a selection {5, 2} that must still report 5 and the filter "e".

Single carets also don't show that the tag stays the same while the user moves along a name. In "<r><elem></elem></r>" I let the caret run from 4 to 8. The filter grows from an empty text at {4, 0} to "elem" at {4, 4}, whereas tagRange stays {3, 6} and the replacement after assembly stays {4, 4}. The last caret is directly after the complete name, and PlainRequest keeps it in the Name mode, in contrast to the leading whitespace request.

For the request flag I need both a tag and a place outside one. A new row asks for self-closing elements on the name of an ordinary start tag and expects true, although the tag doesn't end with "/>". A separate test puts the caret in the text of "<r>ab</r>" and classifies it with the flag off and then on, and the position must follow the request each time. Together with the empty-element rows, this covers both halves of the documented rule.

No present expectation is dropped or loosened, and NoReplacementWithoutItems gains one for the tag range {3, 4}, showing that an unset replacement doesn't mean an unknown tag. I avoid expectations that the header leaves open, such as the tag range of a Nothing position or the flag inside an attribute value. I have not run the extended cases, so the expected values rest on the documented meaning of the fields, the existing cases and the character counts above.

@@ -1,7 +1,8 @@
 // The caret classification of the completion engine on small documents: attribute values,
 // opening tags (name, attributes, both), other tags, element content, document level, the
 // empty document, unterminated tags; the filter text and the view's filter and replacement
-// ranges before and after assembly.
+// ranges before and after assembly; and what the position carries along for the assembly: the
+// tag's range, the parent, the DTD, the self-closing flag and the caret.
 #include "FakeCompletionView.h"
 
 #include "../Grammar/GrammarTestSupport.h"
@@ -59,12 +60,23 @@
     // opening and other tags get theirs in finishAfterAssembly.
     Range replacementBeforeAssembly;
     Range replacementAfterAssembly;  // with at least one item produced
+    // From "<" to just after ">"; compared for opening and other tags only.
+    Range tagRange = ContextUnset;
+    // Compared for opening tags and attribute values only. It is the parent of the tag's element,
+    // and for a value that means the parent of the element carrying the attribute. "" stands for
+    // the document itself, which is the parent of a root element.
+    const char* parentName = "";
+    // Compared for opening tags only: the request's flag, or true where the tag ends with "/>".
+    bool elementsAreSelfClosing = false;
 };
 
 const QVXMLCompletionRequest PlainRequest{};
 // Only the second flag, leading whitespace, is set. It turns a caret directly after a complete
 // name into NameAndAttributes instead of Name.
 const QVXMLCompletionRequest LeadingRequest{false, true, false};
+// Only the third flag, self-closing elements, is set. The position passes it on, also from a tag
+// that does not end with "/>" itself.
+const QVXMLCompletionRequest SelfClosingRequest{false, false, true};
 // The expected DTD ranges are plain numbers that include this length, so a changed prefix shifts
 // them all. It must not contain "|", because the caret search runs over prefix and text together.
 const char* const ContextDTDPrefix = "<!DOCTYPE r [<!ELEMENT r (a)*><!ELEMENT a EMPTY>]>";  // 50 characters
@@ -80,24 +92,38 @@
     return {
         {"on the name of a start tag with an attribute", "<r><el|em a='1'></elem></r>", PlainRequest,
          PositionKind::OpeningTag, Grammar::Schema, "elem", Mode::Name, QString("el"), Range{4, 2}, ContextUnset,
-         Range{4, 10}},
+         Range{4, 10},
+         Range{3, 12}, "r"},
         {"after the name of an empty-element tag", "<r><item|/></r>", PlainRequest, PositionKind::OpeningTag,
-         Grammar::Schema, "item", Mode::Name, QString("item"), Range{4, 4}, ContextUnset, Range{4, 4}},
+         Grammar::Schema, "item", Mode::Name, QString("item"), Range{4, 4}, ContextUnset, Range{4, 4},
+         Range{3, 7}, "r", true},
         {"after the space that follows a name", "<r><elem |></elem></r>", PlainRequest, PositionKind::OpeningTag,
-         Grammar::Schema, "elem", Mode::Attributes, QString(""), Range{9, 0}, ContextUnset, Range{9, 0}},
+         Grammar::Schema, "elem", Mode::Attributes, QString(""), Range{9, 0}, ContextUnset, Range{9, 0},
+         Range{3, 7}, "r"},
         {"after an attribute", "<r><e a='1' |></e></r>", PlainRequest, PositionKind::OpeningTag, Grammar::Schema, "e",
-         Mode::Attributes, QString(""), Range{12, 0}, ContextUnset, Range{12, 0}},
+         Mode::Attributes, QString(""), Range{12, 0}, ContextUnset, Range{12, 0},
+         Range{3, 10}, "r"},
         {"right after a complete name with leading whitespace", "<r><elem|></elem></r>", LeadingRequest,
          PositionKind::OpeningTag, Grammar::Schema, "elem", Mode::NameAndAttributes, QString(""), Range{8, 0},
-         ContextUnset, Range{4, 4}},
+         ContextUnset, Range{4, 4},
+         Range{3, 6}, "r"},
         {"a quoted > inside the start tag", "<r><a t='x > y' |></a></r>", PlainRequest, PositionKind::OpeningTag,
-         Grammar::Schema, "a", Mode::Attributes, QString(""), Range{16, 0}, ContextUnset, Range{16, 0}},
+         Grammar::Schema, "a", Mode::Attributes, QString(""), Range{16, 0}, ContextUnset, Range{16, 0},
+         Range{3, 14}, "r"},
         {"in a namespace declaration's value", "<r xmlns:p='ur|n:x'/>", PlainRequest, PositionKind::OpeningTag,
-         Grammar::Schema, "r", Mode::Attributes, QString(""), Range{14, 0}, ContextUnset, Range{14, 0}},
+         Grammar::Schema, "r", Mode::Attributes, QString(""), Range{14, 0}, ContextUnset, Range{14, 0},
+         Range{0, 20}, "", true},
+        {"on a name when self-closing elements are requested", "<r><el|em></elem></r>", SelfClosingRequest,
+         PositionKind::OpeningTag, Grammar::Schema, "elem", Mode::Name, QString("el"), Range{4, 2}, ContextUnset,
+         Range{4, 4},
+         Range{3, 6}, "r", true},
         {"just after an attribute value's opening quote", "<r a='|xyz'/>", PlainRequest, PositionKind::AttributeValue,
          Grammar::Schema, "a", Mode::Name, QString(""), Range{6, 0}, Range{6, 3}, Range{6, 3}},
         {"just before an attribute value's closing quote", "<r a='xyz|'/>", PlainRequest, PositionKind::AttributeValue,
          Grammar::Schema, "a", Mode::Name, QString("xyz"), Range{6, 3}, Range{6, 3}, Range{6, 3}},
+        {"inside the attribute value of a nested element", "<r><e a='x|yz'/></r>", PlainRequest,
+         PositionKind::AttributeValue, Grammar::Schema, "a", Mode::Name, QString("x"), Range{9, 1}, Range{9, 3},
+         Range{9, 3}, ContextUnset, "r"},
         {"on an attribute's name", "<r |a='xyz'/>", PlainRequest, PositionKind::Nothing, Grammar::None, "", Mode::Name,
          std::nullopt, ContextUnset, ContextUnset, ContextUnset},
         {"in text", "<r>he|llo</r>", PlainRequest, PositionKind::ElementContent, Grammar::Schema, "r", Mode::Name,
@@ -105,7 +131,8 @@
         {"directly before the next tag's <", "<r><a/>|<b/></r>", PlainRequest, PositionKind::ElementContent,
          Grammar::Schema, "b", Mode::Name, std::nullopt, ContextUnset, ContextUnset, ContextUnset},
         {"inside an end tag without a DTD", "<r><a></|a></r>", PlainRequest, PositionKind::OtherTag, Grammar::None, "a",
-         Mode::Name, std::nullopt, ContextUnset, ContextUnset, Range{6, 4}},
+         Mode::Name, std::nullopt, ContextUnset, ContextUnset, Range{6, 4},
+         Range{6, 4}},
     };
 }
 
@@ -119,11 +146,23 @@
     // a start tag the brackets stay, so only the name at {54, 1} is replaced.
     return {
         {"after </ with a DTD", "<r><a></|a></r>", PlainRequest, PositionKind::OtherTag, Grammar::DTD, "a", Mode::Name,
-         QString("/a"), Range{57, 2}, ContextUnset, Range{56, 4}},
+         QString("/a"), Range{57, 2}, ContextUnset, Range{56, 4},
+         Range{56, 4}},
         {"inside a comment with a DTD", "<r><a><!--h|i--></a></r>", PlainRequest, PositionKind::OtherTag, Grammar::DTD,
-         "a", Mode::Name, QString("!--hi--"), Range{57, 7}, ContextUnset, Range{56, 9}},
+         "a", Mode::Name, QString("!--hi--"), Range{57, 7}, ContextUnset, Range{56, 9},
+         Range{56, 9}},
         {"on the name of a start tag with a DTD", "<r><|a></a></r>", PlainRequest, PositionKind::OpeningTag, Grammar::DTD,
-         "a", Mode::Name, QString(""), Range{54, 0}, ContextUnset, Range{54, 1}},
+         "a", Mode::Name, QString(""), Range{54, 0}, ContextUnset, Range{54, 1},
+         Range{53, 3}, "r"},
+        {"after the space that follows a name with a DTD", "<r><a |></a></r>", PlainRequest, PositionKind::OpeningTag,
+         Grammar::DTD, "a", Mode::Attributes, QString(""), Range{56, 0}, ContextUnset, Range{56, 0},
+         Range{53, 4}, "r"},
+        {"after the name of an empty-element tag with a DTD", "<r><a|/></r>", PlainRequest, PositionKind::OpeningTag,
+         Grammar::DTD, "a", Mode::Name, QString("a"), Range{54, 1}, ContextUnset, Range{54, 1},
+         Range{53, 4}, "r", true},
+        {"on the name of the root's start tag with a DTD", "<|r><a></a></r>", PlainRequest, PositionKind::OpeningTag,
+         Grammar::DTD, "r", Mode::Name, QString(""), Range{51, 0}, ContextUnset, Range{51, 1},
+         Range{50, 3}, ""},
         {"in text with a DTD", "<r><a></a>|</r>", PlainRequest, PositionKind::ElementContent, Grammar::DTD, "r",
          Mode::Name, std::nullopt, ContextUnset, ContextUnset, ContextUnset},
     };
@@ -154,6 +193,24 @@
         // Other kinds carry Mode::Name in the table merely as a filler.
         if (c.kind == PositionKind::OpeningTag) {
             EXPECT_EQ(position.mode, c.mode);
+            EXPECT_EQ(position.elementsAreSelfClosing, c.elementsAreSelfClosing);
+        }
+        if (c.kind == PositionKind::OpeningTag || c.kind == PositionKind::OtherTag) {
+            EXPECT_EQ(position.tagRange, c.tagRange);
+        }
+        if (c.kind == PositionKind::OpeningTag || c.kind == PositionKind::AttributeValue) {
+            // The document has no name to compare, and an empty name would let a missing parent
+            // pass, so a root element's parent is compared by identity.
+            if (*c.parentName) {
+                EXPECT_EQ(position.parent ? position.parent->name() : QString(), QString::fromUtf8(c.parentName));
+            } else {
+                EXPECT_EQ(position.parent, document);
+            }
+        }
+        EXPECT_EQ(static_cast<bool>(position.DTD), c.grammar == Grammar::DTD);
+        // A position of kind Nothing is not expected to carry anything, the caret included.
+        if (c.kind != PositionKind::Nothing) {
+            EXPECT_EQ(position.caretLocation, quint64(caret));
         }
         EXPECT_EQ(position.filter, c.filter);
         EXPECT_EQ(view.completionFilterRange(), c.filterRange);
@@ -221,6 +278,8 @@
     const QVXMLCompletionPosition content = QVXMLCompletionContext::positionAtCursor(unclosed, PlainRequest);
     EXPECT_EQ(content.kind, PositionKind::ElementContent);
     EXPECT_EQ(content.node->name(), "e");
+    // The caret is reported where it stands, not on the last character before it.
+    EXPECT_EQ(content.caretLocation, quint64(15));
 
     // Offset 8 lies between the comment and the line break, outside the root, so the document
     // itself stands in as the node.
@@ -229,6 +288,7 @@
     const QVXMLCompletionPosition level = QVXMLCompletionContext::positionAtCursor(between, PlainRequest);
     EXPECT_EQ(level.kind, PositionKind::DocumentLevel);
     EXPECT_EQ(level.node, document);
+    EXPECT_EQ(level.caretLocation, quint64(8));
 }
 
 TEST_F(CompletionContext, NoReplacementWithoutItems)
@@ -244,6 +304,58 @@
     QVXMLCompletionContext::finishAfterAssembly(view, position, false);
     EXPECT_EQ(view.completionReplacementRange(), ContextUnset);
     EXPECT_EQ(view.completionFilterRange(), (Range{4, 1}));
+    // The tag itself is known all the same: "<el>" starts at 3.
+    EXPECT_EQ(position.tagRange, (Range{3, 4}));
+}
+
+TEST_F(CompletionContext, CaretsAcrossANameShareTagAndReplacement)
+{
+    // The name takes up 4 to 7, so the carets run from directly before it to directly after it.
+    // Only the filter grows on the way.
+    const QString text = "<r><elem></elem></r>";
+    for (quint64 caret = 4; caret <= 8; ++caret) {
+        SCOPED_TRACE(caret);
+        const auto document = GrammarTest::parsedDocument(text);
+        ASSERT_TRUE(document);
+        FakeContextView view(document, text, Range{caret, 0});
+        const QVXMLCompletionPosition position = QVXMLCompletionContext::positionAtCursor(view, PlainRequest);
+        EXPECT_EQ(position.kind, PositionKind::OpeningTag);
+        EXPECT_EQ(position.mode, Mode::Name);
+        EXPECT_EQ(position.caretLocation, caret);
+        EXPECT_EQ(position.filter, std::optional<QString>(text.mid(4, qsizetype(caret) - 4)));
+        EXPECT_EQ(view.completionFilterRange(), (Range{4, caret - 4}));
+        EXPECT_EQ(position.tagRange, (Range{3, 6}));
+        QVXMLCompletionContext::finishAfterAssembly(view, position, true);
+        EXPECT_EQ(view.completionReplacementRange(), (Range{4, 4}));
+    }
+}
+
+TEST_F(CompletionContext, CaretIsTheStartOfASelection)
+{
+    // "le" is selected. The position is that of a caret at 5, so neither the end of the selection
+    // nor the selected text shows in the filter.
+    const QString text = "<r><elem></elem></r>";
+    FakeContextView view(GrammarTest::parsedDocument(text), text, Range{5, 2});
+    const QVXMLCompletionPosition position = QVXMLCompletionContext::positionAtCursor(view, PlainRequest);
+    EXPECT_EQ(position.kind, PositionKind::OpeningTag);
+    EXPECT_EQ(position.caretLocation, quint64(5));
+    EXPECT_EQ(position.filter, std::optional<QString>("e"));
+    EXPECT_EQ(view.completionFilterRange(), (Range{4, 1}));
+    EXPECT_EQ(position.tagRange, (Range{3, 6}));
+}
+
+TEST_F(CompletionContext, SelfClosingFollowsTheRequestInContent)
+{
+    // Outside a tag there is no "/>" to go by, so the request alone decides.
+    const QString text = "<r>ab</r>";
+    for (const bool requested : {false, true}) {
+        SCOPED_TRACE(requested);
+        FakeContextView view(GrammarTest::parsedDocument(text), text, Range{4, 0});
+        const QVXMLCompletionRequest request{false, false, requested};
+        const QVXMLCompletionPosition position = QVXMLCompletionContext::positionAtCursor(view, request);
+        EXPECT_EQ(position.kind, PositionKind::ElementContent);
+        EXPECT_EQ(position.elementsAreSelfClosing, requested);
+    }
 }
 
 }  // namespace
